Two of the flags we paint by hand do not sit cleanly on the pixel grid. Guernsey's red and gold crosses have blurred edges, and the gold is never a clean gold. The ends of Jersey's red saltire spill into the rows above and below the flag, which should stay transparent. Guernsey's crosses should be crisp, even if slightly wider, and Jersey's saltire should stay inside the flag.

The "gg" branch centres bars of odd width on r. For r = (0, 1, 14, 10) the centre is (7, 6), which is a boundary between pixels in both directions, so a 3 px bar starts and ends in the middle of a pixel. The vertical red bar spans x 5.5 to 8.5, and with antialiasing, which the painter probably has on, columns 5 and 8 are only half covered. They come out as a pink near (230, 136, 146). The 1 px gold bar is worse: it spans x 6.5 to 7.5, so it half covers columns 6 and 7 and fully covers neither. Away from the crossing, gold over red gives an orange near (228, 108, 19) instead of (250, 200, 0).

Even widths cure this, because the centre is already on a pixel boundary. A 4 px red bar spans x 5 to 9 and y 4 to 8, and a 2 px gold bar spans x 6 to 8 and y 5 to 7, which leaves one full pixel of red on each side of the gold. The 2.5 px inset at the top and bottom has the same fault, so it becomes 2 px and the vertical gold bar runs from y 3 to 9. The side inset of 3 px is already whole. Shifting the old widths by half a pixel would also sharpen the edges, but it would put the cross off centre. The visible cost is a slightly heavier cross, which I accept at this size.

The saltire in the "je" branch has a different problem. Its lines run from corner to corner of r with a 1.8 px pen, and the default cap of QPen is square, so the stroke extends past the corners. Near the top left corner its upper edge is at about y 0.27 where x is 0.5, although the flag starts at y 1. Pixel (0, 0) therefore gets a largely red tint, and the other three corners mirror this. A flat cap alone would not be enough, since half the pen width still rises above the corner. Pulling the end points inwards would leave the corners of the flag white.

So I clip to r around the call to drawOwnFlag. With r on whole pixels, the clip cuts exactly at the edge and adds no soft border. The border painted afterwards lies within r, so the clip would not change it, but I wrap the call in save and restore so that the clip ends with the call. It also applies to the other hand-drawn pictures, which probably stay inside r anyway. Flags loaded from a file still go through the same drawImage call without a clip.

A test should render "gg" and check that pixel (6, 4) is exactly (250, 200, 0) and pixel (5, 3) is exactly (206, 17, 38). For "je" it should check that the rows just above and below the flag have zero alpha in every column, the corners included.

@@ -19,19 +19,21 @@
     const QColor red(206, 17, 38), white(255, 255, 255);
     if (iso == QLatin1String("gg")) { // white, red cross, gold cross inside
         p.fillRect(r, white);
-        // Each red bar is 3 px wide and centred on r. For r = (0, 1, 14, 10) the centre x is 7, so
-        // the vertical bar spans x 5.5 to 8.5.
-        p.fillRect(QRectF(r.center().x() - 1.5, r.top(), 3, r.height()), red);
-        p.fillRect(QRectF(r.left(), r.center().y() - 1.5, r.width(), 3), red);
-        // The gold cross lies inside the red one. It is 1 px wide and inset 2.5 px at the top and
+        // The centre of r lies on a pixel boundary, so the bars need even widths to have their
+        // edges on whole pixels. For r = (0, 1, 14, 10) the centre is (7, 6), and the 4 px red
+        // bars span x 5 to 9 and y 4 to 8.
+        const QPointF c = r.center();
+        const QColor gold(250, 200, 0);
+        p.fillRect(QRectF(c.x() - 2, r.top(), 4, r.height()), red);
+        p.fillRect(QRectF(r.left(), c.y() - 2, r.width(), 4), red);
+        // The gold cross lies inside the red one. It is 2 px wide and inset 2 px at the top and
         // bottom and 3 px at the sides, so red still shows around it.
-        p.fillRect(QRectF(r.center().x() - 0.5, r.top() + 2.5, 1, r.height() - 5),
-                   QColor(250, 200, 0));
-        p.fillRect(QRectF(r.left() + 3, r.center().y() - 0.5, r.width() - 6, 1),
-                   QColor(250, 200, 0));
+        p.fillRect(QRectF(c.x() - 1, r.top() + 2, 2, r.height() - 4), gold);
+        p.fillRect(QRectF(r.left() + 3, c.y() - 1, r.width() - 6, 2), gold);
     } else if (iso == QLatin1String("je")) { // white with a red saltire
         p.fillRect(r, white);
         p.setPen(QPen(red, 1.8));
+        // The strokes reach past the corners of r; the caller's clip cuts them off there.
         p.drawLine(r.topLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomLeft());
         p.setPen(Qt::NoPen);
@@ -76,10 +78,15 @@
     // is the only case tested below.
     if (!iso.isEmpty() && QFile::exists(path))
         src.load(path);
-    if (!src.isNull())
+    if (!src.isNull()) {
         p.drawImage(r, src.scaled(14, 10, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    else
+    } else {
+        // The clip keeps wide strokes out of the transparent rows above and below the band.
+        p.save();
+        p.setClipRect(r);
         drawOwnFlag(p, iso, r);
+        p.restore();
+    }
     // Warns only for codes that have no hand-drawn flag; an empty code produces no message.
     if (src.isNull() && !iso.isEmpty() && iso != QLatin1String("gg") &&
         iso != QLatin1String("je") && iso != QLatin1String("im"))
